In the deep link tests, a wrong number of recorded events aborts the whole test at once. In the launch-argument test the later cases then never run, and in the newest-link test the pending code goes unchecked. A wrong event count should be reported while the remaining checks still run. The newest-link test should also confirm that its events are named "invite-link".

Both tests guard their indexing into `events` with `ASSERT_EQ` on `events.size()`. That is safe, because `events[0]` on an empty vector would be undefined behaviour, but a failed `ASSERT_EQ` returns from the test body. In the launch-argument test the body loops over many cases, so one bad count ends the run for every case after it, and the comment there admits as much. In the newest-link test the same early return skips the two `take()` checks, which are the ones that show which code is pending and that it is collected only once.

The events and the pending code are two separate results of a link, so a fault in one should not hide the other. Suppose a launch with a code raises no event but still stores the code. At present `events.size()` is 0, the assertion fails, `h.take()` is never called for that case, and no later case runs. The report then says nothing about whether the code was stored. With a non-fatal check, the same launch fails the count, the pending code is still compared, and the loop moves on to the next case.

The indexing is the only reason for the fatal assertion, so I remove the indexing rather than work around it. In the launch-argument test I check the count with `EXPECT_EQ` and walk over whatever events arrived, checking the name and payload of each. With no events the loop does nothing and the count has already failed. With two events both are checked, where today neither would be. I could follow the `EXPECT_EQ` with a `continue` when the count is wrong, but that would still skip the pending-code check of the failing case. Turning the cases into a parameterised test would isolate them too, but it would restructure much more of the test than this problem needs.

In the newest-link test the order matters: the first code must be announced before the second. There I collect the payloads into a vector and compare it with the expected two in a single `EXPECT_EQ`, which covers both count and order. If the second link raises no event, the present code stops at a size of 1 against 2. The new comparison reports a list holding just the first payload against the expected two, and both `take()` checks still run. While collecting, I also check that each event is named "invite-link". The launch-argument test already expects that name for a single link, but the newest-link test compares only payloads today.

When the handler behaves correctly, the outcome is the same as before: one event per successful launch case, and two events in order for the two links. No existing check becomes weaker, since the counts, names, payloads and pending codes are all still compared. Only the comment that justifies the `ASSERT` becomes false, so it has to be replaced with one that explains the loop. The note on the quotes in the serialized payload still holds and stays next to the payload check.

@@ -85,13 +85,15 @@
         handle_deep_link(h.app(), c.args);
         const auto events = h.events();
         if (c.code) {
-            // Must be an ASSERT, since the lines below index events[0]. A failure ends the whole
-            // test, not just this case.
-            ASSERT_EQ(events.size(), 1u) << c.name;
-            EXPECT_EQ(events[0].name, "invite-link") << c.name;
-            // The payload is serialized JSON, so the expected text includes the quotes around the
-            // code.
-            EXPECT_EQ(events[0].payload, JsonValue(*c.code).dump()) << c.name;
+            // Not an ASSERT, which would end the whole test: the pending code and the later cases
+            // are still checked after a wrong count. The loop is safe for any number of events.
+            EXPECT_EQ(events.size(), 1u) << c.name;
+            for (const auto& event : events) {
+                EXPECT_EQ(event.name, "invite-link") << c.name;
+                // The payload is serialized JSON, so the expected text includes the quotes around
+                // the code.
+                EXPECT_EQ(event.payload, JsonValue(*c.code).dump()) << c.name;
+            }
             EXPECT_EQ(h.take(), JsonValue(*c.code)) << c.name;
         } else {
             EXPECT_TRUE(events.empty()) << c.name;
@@ -108,11 +110,17 @@
     // A launch without a code leaves the pending one and stays quiet.
     handle_deep_link(h.app(), {program, "--autostart"});
 
-    const auto events = h.events();
+    // Compared as one list, so a missing or extra event fails without an early return and the
+    // pending code below is still checked.
+    std::vector<std::string> payloads;
+    for (const auto& event : h.events()) {
+        EXPECT_EQ(event.name, "invite-link");
+        payloads.push_back(event.payload);
+    }
     // Both links are announced, although only the second code is still pending afterwards.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].payload, JsonValue(first_code).dump());
-    EXPECT_EQ(events[1].payload, JsonValue(second_code).dump());
+    const std::vector<std::string> both_codes{JsonValue(first_code).dump(),
+                                              JsonValue(second_code).dump()};
+    EXPECT_EQ(payloads, both_codes);
 
     EXPECT_EQ(h.take(), JsonValue(second_code));
     EXPECT_EQ(h.take(), JsonValue(nullptr));
